When a window image cannot be saved, Write_Window_Image only returns 1, so a switched-off canvas, an unwritable path and a full disk look the same. Print on stderr which file was not saved and why. The return values must stay as they are.

Write_Window_Image folds several different failures into one silent 1. A null path and a switched-off canvas never reach fopen, yet they end in the same `if (!f)` branch as an fopen that the system refused. A short fwrite or a failing fclose also gives 1. The system's reason is in errno at that point, but nobody reads it. Whoever wanted the picture for review learns only that there is none, and has to guess between a wrong folder, a full disk and a missing Keep_Review_Canvas call.

I keep the result as it is, because recording.h promises 0 on success and 1 also when the canvas is off, and callers probably test for exactly that. Distinct return codes would tell the cases apart too, but they would change that contract, and each caller would have to translate them. A line on stderr reaches the person running the program without any change on the caller's side. The message is formed in one local lambda, so the wording and the 1 stay together.

The delicate part is errno after a short fwrite, since fclose runs next and may overwrite it. I therefore save errno before closing, and use the value from fclose only when fwrite itself was complete. The file is still closed in both cases. Success still depends on the comparison with `size` and on the fclose result, not on errno being non-zero, so a failure that sets no errno is not taken for success. A null path must not be passed to %s, so the message prints a placeholder for it. A partly written file stays on disk, as it does today.

With the canvas on and no folder `missing`, Write_Window_Image("missing/a.ppm") returns 1 and prints nothing today. Afterwards it returns 1 and prints "Window image missing/a.ppm not saved: No such file or directory" on Linux. With the canvas off, the reason reads "the review canvas is off". A test should pin down the 1 and the stderr text for both cases, and also that a successful save returns 0 and prints nothing.

@@ -3,6 +3,7 @@
 // paints nothing), which Write_Window_Image saves as a binary PPM for a reviewer to look at.
 // Off, as in a fresh process, the canvas is not even allocated: the program never reads it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,11 +167,22 @@
 
 int Write_Window_Image(const char *path) {
     std::lock_guard<std::mutex> hold(canvas_lock);
-    FILE *f = path && canvas ? fopen(path, "wb") : nullptr;
+    auto not_saved = [&](const char *reason) {
+        fprintf(stderr, "Window image %s not saved: %s\n", path ? path : "(no name)", reason);
+        return 1;
+    };
+    if (!path)
+        return not_saved("no file name given");
+    if (!canvas)
+        return not_saved("the review canvas is off");
+    FILE *f = fopen(path, "wb");
     if (!f)
-        return 1;
+        return not_saved(strerror(errno));
     fprintf(f, "P6\n%d %d\n255\n", Canvas_Width, Canvas_Height);
     const size_t size = sizeof(Canvas_Row) * Canvas_Height;
-    const int failed = fwrite(canvas, 1, size, f) != size;
-    return (fclose(f) != 0 || failed) ? 1 : 0;
+    const bool written = fwrite(canvas, 1, size, f) == size;
+    const int write_error = errno; // fclose may overwrite it
+    if (fclose(f) == 0 && written)
+        return 0;
+    return not_saved(strerror(written ? errno : write_error));
 }
